When the connection to the X server breaks partway through the window colour smoke test, the failure text points to the wrong cause. It can blame a timeout, a missing MIT-SHM extension or "X error -1", and a shared memory attach that was never confirmed counts as done. Whoever reads a failed CI run then looks in the wrong place. The test should say that the connection broke, and report a missing MIT-SHM extension only when the server really lacks it. A healthy server must still pass, and no existing check should be loosened.

The window colour test talks to a live server, so the server can die or drop the client at any step. XCB signals this in an easily missed way. Once a connection is in an error state, reply functions return null and supply no error object, and the reason is available only from `xcb_connection_has_error`. The present checks treat null as if it had one fixed meaning, and that meaning differs from place to place.

The first place is the check after the wait for the map and expose events. It tests `ready && mapped && exposed`, and its message says that the window was not mapped and exposed within the timeout. If the server goes away after the map event, the message ends with "mapped true, exposed false" and still speaks of a timeout, although the full time has probably not passed. I want an assertion on the connection state between the `xError` check and this one. An X error that did arrive is still reported first, because it is the more precise fact.

The second place is the attach in the `ShmSegment` constructor. `xcb_request_check` returns null when the attach succeeded, but it also returns null when the connection is broken. The present condition looks only at `error`, so a dead connection falls through to `m_attached = true` with `*failure` still empty. The condition therefore has to include the connection state. Returning early there is safe: `shmctl` has already marked the segment for removal, and a server that did attach lets go of it when the client's connection closes.

The third place is the MIT-SHM version query, which needs more than a better message. XCB shuts the whole connection down when a client sends a request belonging to an extension the server does not have. The present code sends `xcb_shm_query_version` without asking first, so on such a server the test breaks its own connection. The message about the missing extension comes out right in that case, but it comes out identical when the server dies during the query. If I only consulted the connection state after the query, a missing extension would be reported as a broken connection, which is just as misleading.

So the extension has to be looked up before the query, with `xcb_get_extension_data` and `xcb_shm_id`, and the version request goes out only if `present` is set. That splits one null into three outcomes: the lookup failed, the extension is absent, or the version query failed. Each gets its own assertion, and `ASSERT_TRUE(shmVersion)` stays as the last of them. The lookup result belongs to the connection, so it is held as a plain pointer and must not be freed.

The version query currently passes `nullptr` for the error, so a genuine X error is discarded. I want it captured, and `rawError` is the natural variable for that. It may still hold the pointer that `imageError` owns, however, so it has to be set to null before it is reused, or the same object could end up with two owners. The captured error then goes into an owner of its own, `shmVersionError`.

For the wording, one small function that takes the connection and an optional error object is enough. It prefers the X error, then the connection state, and otherwise says that the server reported no error. The alternative is a single connection check after the reads and no function at all. That does not help the constructor, which reports through a string, and it would hide which request was the first to get no answer. The two image assertions can use the same function instead of printing -1 when there is no error object.

Take a server that dies while the version query is outstanding, after the plain image has arrived. Today `shmVersion` is null and the test prints "the X server has no MIT-SHM extension". With the new lines, `shmExtension->present` holds, so that assertion passes, and the next one prints "xcb_shm_query_version failed, the connection to the X server broke (xcb error 1)", where 1 is XCB's code for a socket error. If the server dies before the plain image arrives, the text changes from "xcb_get_image failed, X error -1" to "xcb_get_image failed, the connection to the X server broke (xcb error 1)".

Real X errors keep their text. A `BadMatch` from `xcb_get_image` has code 8, and it gives "xcb_get_image failed, X error 8" both now and afterwards. A server that really lacks MIT-SHM still fails with the same sentence as today. The difference is that the connection survives, so the requests that follow can still reach the server.

On a healthy server the connection state is 0, the lookup finds the extension and the same version query is sent, so the test should pass as it does now. What it pins down is sharper, because it now asserts that the connection is intact once the window is up. I do not plan an automated case for the broken connection, since that would mean killing a display that other tests probably share. Stopping a private Xvfb by hand during the wait is a reasonable way to look at the message.

@@ -217,6 +217,17 @@
     }
 }
 
+// Says why a request got no answer. A broken connection gives null results without an error
+// object, so when there is none the connection's own state has to be asked for.
+std::string failureReason(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error)
+        return "X error " + std::to_string(error->error_code);
+    if (const int broken = xcb_connection_has_error(connection))
+        return "the connection to the X server broke (xcb error " + std::to_string(broken) + ")";
+    return "the X server reported no error";
+}
+
 // A SysV shared memory segment attached here and to the X server.
 class ShmSegment
 {
@@ -248,8 +259,10 @@
             connection, xcb_shm_attach_checked(connection, m_segment, id, false)) };
         // Once the server holds it, marking it removed lets the kernel free it however we exit.
         shmctl(id, IPC_RMID, nullptr);
-        if (error) {
-            *failure = "xcb_shm_attach failed, X error " + std::to_string(error->error_code);
+        // The check also gives null when the connection breaks before the answer comes, so a null
+        // error alone does not prove that the server attached the segment.
+        if (error || xcb_connection_has_error(connection)) {
+            *failure = "xcb_shm_attach failed, " + failureReason(connection, error.get());
             return;
         }
         m_attached = true;
@@ -342,6 +355,10 @@
         return mapped && exposed;
     });
     ASSERT_EQ(xError, 0) << "X error while creating or mapping the window";
+    // A broken connection ends the wait as well, and must not be reported as a timeout.
+    ASSERT_EQ(xcb_connection_has_error(c), 0)
+        << "the connection to the X server broke while waiting for the window to be mapped and "
+           "exposed";
     ASSERT_TRUE(ready && mapped && exposed)
         << "the window was not mapped and exposed within the timeout (mapped " << mapped
         << ", exposed " << exposed << ")";
@@ -378,8 +395,19 @@
     std::optional<ShmSegment> shm;
     XcbReply<xcb_shm_get_image_reply_t> shmImage;
     XcbReply<xcb_generic_error_t> shmError;
-    XcbReply<xcb_shm_query_version_reply_t> shmVersion { xcb_shm_query_version_reply(
-        c, xcb_shm_query_version(c), nullptr) };
+    // XCB shuts down the whole connection when a request belongs to an extension the server lacks,
+    // so the extension is looked up before its version is queried. The record is owned by the
+    // connection and must not be freed.
+    const xcb_query_extension_reply_t *shmExtension = xcb_get_extension_data(c, &xcb_shm_id);
+    XcbReply<xcb_shm_query_version_reply_t> shmVersion;
+    XcbReply<xcb_generic_error_t> shmVersionError;
+    if (shmExtension && shmExtension->present) {
+        // The pointer may still hold the error that imageError owns; a second owner would free it
+        // twice.
+        rawError = nullptr;
+        shmVersion.reset(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), &rawError));
+        shmVersionError.reset(rawError);
+    }
     if (shmVersion) {
         // At 32 bits per pixel this is 868 * 129 = 111972 bytes.
         shm.emplace(c, size_t(layout->stride(area.width)) * area.height, &shmFailure);
@@ -402,8 +430,7 @@
 
     {
         SCOPED_TRACE("xcb_get_image");
-        ASSERT_TRUE(image) << "xcb_get_image failed, X error "
-                           << (imageError ? int(imageError->error_code) : -1);
+        ASSERT_TRUE(image) << "xcb_get_image failed, " << failureReason(c, imageError.get());
         // Checked first so that reading the pixels cannot run past the end of the reply.
         ASSERT_GE(xcb_get_image_data_length(image.get()), layout->stride(area.width) * area.height);
         expectWindowPixels(
@@ -411,12 +438,16 @@
     }
     {
         SCOPED_TRACE("xcb_shm_get_image");
-        ASSERT_TRUE(shmVersion) << "the X server has no MIT-SHM extension";
+        // A failed lookup, a missing extension and an unanswered query are told apart, since only
+        // the second says anything about what the server supports.
+        ASSERT_TRUE(shmExtension) << "looking up MIT-SHM failed, " << failureReason(c, nullptr);
+        ASSERT_TRUE(shmExtension->present) << "the X server has no MIT-SHM extension";
+        ASSERT_TRUE(shmVersion) << "xcb_shm_query_version failed, "
+                                << failureReason(c, shmVersionError.get());
         // These assertions also guard the use of shm and shmImage below, which are set only when
         // the earlier steps worked.
         ASSERT_TRUE(shmFailure.empty()) << shmFailure;
-        ASSERT_TRUE(shmImage) << "xcb_shm_get_image failed, X error "
-                              << (shmError ? int(shmError->error_code) : -1);
+        ASSERT_TRUE(shmImage) << "xcb_shm_get_image failed, " << failureReason(c, shmError.get());
         ASSERT_GE(shmImage->size, uint32_t(layout->stride(area.width) * area.height));
         expectWindowPixels(shm->data(), *layout, area, window, pixel, pixelMask);
     }
